The start chain tests do not cover a device identifier that was made locally because the service failed, once the service answers again. Please cover that case. A later run should keep the local identifier and send no new identifier request, even though the service now offers a usable one. When the stored value is removed, the service's identifier should be adopted. Otherwise a device could silently change identity between starts.

The slot localIdentifierWhenTheServiceGivesNone ends by comparing candidateDoid() with the stored value, so it looks at the state right after a run in which the service gave nothing usable. No declared slot is about what a later run does with that locally made identifier. That is the risky moment: the service is back, it has a perfectly good DOID to offer, and the chain must still leave the stored one alone. The comments in doid.h describe the identifier as derived once and then kept in the registry for later starts, so replacing it would give one device two identities.

I want a separate slot rather than more lines in the data-driven one. The recovery sequence needs the answer for kDoidPath to change halfway, and repeating it for every failing answer would add chain runs without a new question. One failure, a 502, is enough to get a local identifier into the registry. The slot goes directly after the data-driven one, and it removes the stored "DOID" itself, so it does not rely on what earlier tests left behind.

The sequence has three runs. In the first, the service fails, and the stored value must be 32 characters long and differ from the server's identifier. In the second, the service answers with SERVERDOID0123456789ABCDEF012345, and both the stored value and the number of identifier requests must stay put. The third is a control: with the registry value removed again and the same answer in place, the server's identifier must be stored. Without it, the second run could pass even if the answer was unusable.

I compare request counts against a value taken just before each of the first two runs instead of clearing the recorded requests. Initialisation requests from an earlier run may still arrive after sigDoidFinished, so I make no claim about them here and count requests to kDoidPath only. For the failing run I require that the count grows, not that it grows by exactly one, because I would have to check whether a 502 is retried on another host entry. For the successful control run, exactly one more request is the right expectation.

As an example, suppose four identifier requests have been recorded once the failing run is over. The recovered run must leave the count at 4 and the local text unchanged, and the control run must bring the count to 5 and store the server's text. If the chain asked again whenever the identifier was a local one, the second run would store SERVERDOID0123456789ABCDEF012345. Today that would slip past the comparison of candidateDoid() with the stored value, since that comparison comes before any later run. With the new slot, the comparison with the local identifier fails. The slot leaves the server's identifier in the registry, which should not matter to packageNameReconciledAndTagged, since that test works on the PackageName value.

@@ -32,6 +32,7 @@
     void doidRequestedOnlyWhileNoneIsStored();
     void localIdentifierWhenTheServiceGivesNone_data();
     void localIdentifierWhenTheServiceGivesNone();
+    void localIdentifierKeptOnceTheServiceRecovers();
     void packageNameReconciledAndTagged();
     void consentReportsActiveOnce();
 
@@ -122,6 +123,36 @@
     QCOMPARE(stored.size(), 32);
     QVERIFY(stored != "SERVERDOID0123456789ABCDEF012345");
     QCOMPARE(candidateDoid(), stored);
+}
+
+// A locally made identifier counts as stored like any other: a service that answers again later
+// does not replace it.
+void TstStartChain::localIdentifierKeptOnceTheServiceRecovers()
+{
+    const QString serverDoid("SERVERDOID0123456789ABCDEF012345");
+    platform::registry::remove(qCommon::kVireoUninstallKey, "DOID");
+    _service.setAnswer(kDoidPath, 502, "bad gateway", "application/json");
+    int asked = _service.count(kDoidPath);
+    QVERIFY(runChain());
+    QVERIFY(_service.count(kDoidPath) > asked);
+    const QString local = readStoredDoid();
+    QCOMPARE(local.size(), 32);
+    QVERIFY(local != serverDoid);
+
+    // The service now has a usable DOID, but the chain neither asks for it nor stores it.
+    _service.setAnswer(kDoidPath, 200, R"({"code":0,"data":{"DOID":"SERVERDOID0123456789ABCDEF012345"}})",
+                       "application/json");
+    asked = _service.count(kDoidPath);
+    QVERIFY(runChain());
+    QCOMPARE(readStoredDoid(), local);
+    QCOMPARE(_service.count(kDoidPath), asked);
+
+    // The same answer is adopted as soon as nothing is stored, so it was the stored identifier
+    // that held the request back.
+    platform::registry::remove(qCommon::kVireoUninstallKey, "DOID");
+    QVERIFY(runChain());
+    QCOMPARE(readStoredDoid(), serverDoid);
+    QCOMPARE(_service.count(kDoidPath), asked + 1);
 }
 
 void TstStartChain::packageNameReconciledAndTagged()
